vyr-seed-store mishandles a bad message count and hides some failures. A count that is not a number ends the tool with an uncaught exception instead of a documented exit code. "12abc" quietly seeds 12 messages, a negative count passes as an empty inbox, and a count above 4294967295 runs past the uid range. Accept only a plain decimal whole number from 0 to 4294967295, without leading blanks or a plus sign. Otherwise explain on stderr, exit with 2 and leave the store untouched. A failed transaction begin or folder recount should also say what went wrong, still exiting with 1.

The tool turns its second argument into a number with std::stol and uses the result directly as the loop bound. std::stol throws std::invalid_argument for text that does not start with a number and std::out_of_range for a value that long cannot hold. Nothing around the call catches either exception, so the process ends through std::terminate. The comment above main promises 2 for a wrong argument count, 1 for a failed store step and 0 after the commit, and an abnormal termination is none of these. A script that checks the exit status therefore cannot tell a typing mistake from a crash in the store code.

The quieter cases worry me more, because they look like success. std::stol stops at the first character that it cannot use and reports the stopping point only through an optional argument, which this call does not pass. With "12abc" the present line gives count the value 12, the tool seeds 12 messages, and if every store step succeeds it exits with 0. With "-5" the loop condition i <= count is false at once, so the result is an empty inbox and again a 0. A test built on such a store fails later, in a place that has nothing to do with the real mistake.

There is also an upper limit that the present code does not state. The uid of store::NewMessage is a std::uint32_t, while the loop variable is a long, which is wider on the usual 64-bit Linux platforms. For a count of 4294967297 the last two iterations would convert 4294967296 to uid 0 and 4294967297 to uid 1, and message 1 already holds uid 1. Nobody is likely to seed that many rows on purpose, but an extra digit is an easy slip, and the tool should refuse it at the start rather than work for a very long time first.

I want one small function that answers a single question: is this text a count that the tool can honour? parse_count uses std::from_chars with a long. It does not throw, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. std::in_range<std::uint32_t> then rejects negative values and values beyond the uid range in one test, without any signed and unsigned comparison to get wrong.

The obvious alternative is to keep std::stol, wrap it in a try block and pass the position argument. That needs two exception types or a common base class, plus the same position and range checks, so it is longer and no clearer. The store functions that this tool calls report failures through values and not through exceptions, and an optional result fits that style better. I also considered parsing straight into a std::uint32_t, but the loop and the values derived from i are already written for long, so I keep that type.

Switching to std::from_chars narrows the accepted spelling a little. std::stol skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" are refused from now on. I accept that, because a count passed on a command line has no reason to carry either, and the usage comment now says that decimal digits are expected. Leading zeros still work, so "007" means 7, and an empty argument is refused because no digit is found.

Zero has to stay valid. It is the way to get both accounts and an empty inbox, and the comment at the parsing step already describes that result. Negative values share that description today, but a negative number of messages means nothing, so I treat it as a mistake and mend the comment accordingly. The check stays before store::open_store, which creates the file when it does not exist, so a refused count neither creates nor migrates a store.

A bad count gets exit code 2, the same code as a wrong number of arguments, since both are errors in how the tool is called. The message names the accepted range and repeats the argument, so the user sees at once what the tool received. For "12abc" the new code prints a line that begins with "count:" and ends with 12abc, and then returns 2. For "12" it behaves as before: parse_count returns 12 and the loop runs from 1 to 12.

The other half of the problem is the two store steps that fail without a word. A failed store::Transaction::begin returns 1 and prints nothing, and so does a failed store::recount_folder. The begin is immediate, so it asks for the write lock right away, and another process holding the store is a realistic cause of failure. The caller then sees only a bare 1. Both results carry a MailError with to_string(), so I print it with a short prefix in the same form as the open and commit messages. The exit codes of both steps stay at 1.

I leave the messages that already exist alone. Moving all of them into a shared reporting helper would touch lines that work correctly and would hide the actual fix. The loop only changes in reading its bound from the optional, and I add a comment there that ties the uid conversion to the range check, so that nobody relaxes one without looking at the other.

A test should run the tool as a process and check the exit status, stderr and the store path. The counts "abc", "12abc", "-5", "", "+5" and "4294967296" should each give 2, a message that begins with "count:", and no file at a path that was free before. The counts "0" and "12" should give 0, with 0 and 12 messages in the inbox. For the begin failure, a test can hold a write transaction on the same store for longer than the 5000 ms busy time-out and expect 1 with a line on stderr. Which step reports the lock first still has to be checked, because opening the store may itself need to write. The recount failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,14 @@
 // Test tool: creates (or migrates) a store and fills it with one account, its inbox and N messages.
 //   vyr-seed-store <store path> <message count>
+// The message count is given in decimal digits, from 0 to 4294967295 (the highest uid).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "libs/mail-core/storage/accounts.hpp"
 #include "libs/mail-core/storage/folders.hpp"
@@ -10,16 +17,37 @@
 
 using namespace vyr;
 
-// Exit codes: 2 when the argument count is wrong, 1 when any store step fails, and 0 only after
-// the commit succeeds.
+namespace {
+
+// The message count in `text`, or none when the text is not one whole decimal number or when the
+// number does not fit a uid. Unlike std::stol it throws nothing, and it refuses leading blanks, a
+// plus sign and anything after the digits.
+std::optional<long> parse_count(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Message i gets uid i, so the count itself must be a valid std::uint32_t.
+  if (!std::in_range<std::uint32_t>(count)) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// Exit codes: 2 when the number of arguments is wrong or the message count is refused, 1 when any
+// store step fails, and 0 only after the commit succeeds. Every failure is explained on stderr.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: vyr-seed-store <store path> <message count>\n", stderr);
     return 2;
   }
-  // std::stol throws on a count that is not a number, which ends the tool; a count of zero or less
-  // skips the message loop, so the store gets both accounts and an empty inbox.
-  const long count = std::stol(argv[2]);
+  // A bad count is refused before the store is opened, so no file is created or migrated for it.
+  // A count of zero skips the message loop: the store gets both accounts and an empty inbox.
+  const std::optional<long> count = parse_count(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "count: expected a whole number from 0 to 4294967295, got: %s\n", argv[2]);
+    return 2;
+  }
   auto conn = store::open_store(argv[1]);
   if (!conn) {
     std::fprintf(stderr, "open: %s\n", conn.error().to_string().c_str());
@@ -32,9 +60,13 @@
   acc.imap_host = "127.0.0.1";
   acc.smtp_host = "127.0.0.1";
   // One immediate transaction wraps both accounts, the folder, every message and the recount, and
-  // it is committed once at the end; a failed begin exits with 1 and prints nothing.
+  // it is committed once at the end. The begin takes the write lock, so it fails when another
+  // process keeps the store locked beyond the busy time-out.
   auto tx = store::Transaction::begin(*conn, store::Transaction::Mode::Immediate);
-  if (!tx) return 1;
+  if (!tx) {
+    std::fprintf(stderr, "begin: %s\n", tx.error().to_string().c_str());
+    return 1;
+  }
   if (auto r = store::upsert_account(*conn, acc); !r) {
     std::fprintf(stderr, "account: %s\n", r.error().to_string().c_str());
     return 1;
@@ -60,7 +92,8 @@
     std::fprintf(stderr, "folder: %s\n", r.error().to_string().c_str());
     return 1;
   }
-  for (long i = 1; i <= count; ++i) {
+  // parse_count keeps the count within std::uint32_t, so the conversion of i to m.uid is exact.
+  for (long i = 1; i <= *count; ++i) {
     store::NewMessage m;
     // Ids, uids and Message-IDs are unique per i, but senders repeat every 97 messages, so i=3 and
     // i=100 both come from Sender 3.
@@ -88,9 +121,11 @@
       return 1;
     }
   }
-  // The recount runs after all inserts so the folder's counters include the seeded messages; a
-  // failure here exits with 1 and prints nothing.
-  if (auto r = store::recount_folder(*conn, "acc1:INBOX"); !r) return 1;
+  // The recount runs after all inserts so the folder's counters include the seeded messages.
+  if (auto r = store::recount_folder(*conn, "acc1:INBOX"); !r) {
+    std::fprintf(stderr, "recount: %s\n", r.error().to_string().c_str());
+    return 1;
+  }
   if (auto r = store::commit_tx(*tx); !r) {
     std::fprintf(stderr, "commit: %s\n", r.error().to_string().c_str());
     return 1;
